The rich text benchmarks time reading a whole RTF document, but a card object reads only what can reach its first page. That bounded reading is timed only together with layout and painting, so a slowdown there cannot be placed. Please time it by itself, for the ordinary documents of growing size and for the hostile ones, and time whole reading of the hostile ones too. Reading results should say how many characters the document ended up with. Also add a hostile document that is nearly all control words, for painting as well. Existing benchmark names must stay.

BM_RtfRead calls ReadRtf(rtf, document) without options. By the reader's declaration this means reading up to the general limits, with font sizes in points. That is a fair measure of the reader on a document somebody opens in full, but it is not how a card reads. TRichTextRenderer publishes ReadOptionsFor, which sizes fonts in pixels at 1440 dpi, keeps to the paragraphs that can reach the page and gives long words break opportunities.

The only place in these lines where that kind of reading is timed is BM_RichTextHostilePaint. It clears the cache, sets the document and paints, so one iteration covers reading, layout and drawing together. If its time grows, the result does not tell which of the three has become slower. The ordinary documents of 256 KB, 1 MB and 4 MB have no bounded measurement in the read benchmark at all.

The bounded read is also where the most interesting property lies. If only the start of a document is wanted, the time should hardly depend on how long the rest is. Running the same three sizes with the renderer's options makes this directly visible: three similar times mean that reading stops early, and times that grow with the size mean that something still walks through the whole input. I expect the former, but that is for the benchmark to show.

I take the options from TRichTextRenderer::ReadOptionsFor rather than filling in a TRtfReadOptions by hand. Copied numbers for the paragraph and character limits would go stale as soon as the renderer changes its own, and the benchmark would then quietly time something no card does. The page I pass is the one the hostile paint benchmark already uses, 336 by 192 pixels at 15 twips a pixel, which is 5040 by 2880 twips. The renderer's margins are zero by default, so it probably passes the same size to ReadOptionsFor itself.

Those numbers stand as literals in the paint benchmark, once for the image and once for the page. If the reading benchmarks repeated them, one could be changed without the other, and subtracting the read time from the paint time would no longer make sense. So I name the width, the height and the twips per pixel once and use the names in both. The values in the paint benchmark remain 336, 192, 5040 and 2880.

There are now four reading benchmarks with the same loop: a fresh QTextDocument, a call of ReadRtf and a value kept from the optimizer. I put that loop into one function that takes the state, the bytes and the options. BM_RtfRead passes default options, which is what the defaulted parameter of ReadRtf gives it today, so it times the same work as before. Its name, its sizes and its byte rate stay, so results can still be compared with earlier ones by name.

A time for a bounded read means little without knowing how much was read. An options change that reads half as much would look like a speed-up. The shared loop therefore reports a counter named characters, taken from characterCount() of the last document read. BM_RtfRead gains this counter too. characterCount() includes paragraph separators, and in bounded reading it probably also includes the break opportunities put into long words, so it is the size of the resulting document and not a count of source letters.

I deliberately leave the byte rate off the bounded benchmarks. Dividing the full 4 MB by the time of a read that stops early would report a throughput the reader never reaches. The hostile whole read has the same trouble. Kind 2 repeats a six-byte piece up to 1048576 bytes, which makes about 174 thousand paragraphs, while RtfLimits::kMaxParagraphs is 100000, so even that read ends before the end of the input. The counter is the honest figure in these cases.

The present hostile kinds share a weakness for this purpose: each of them is full of characters or paragraphs, and those are the two things the options limit. A document consisting of formatting switches gives neither limit anything to count. I add it as kind 3, which repeats \b\b0 to about 1 MB and then has a single z. The letter at the end means that there is still something to lay out and paint, and that the reader has to pass every control word to find it.

As an example, take kind 0, one word of 1048576 letters. Today the only result for it is the combined paint time. With the new benchmarks, whole reading reports 1048577 characters, the letters plus the one paragraph, since that is well below kMaxCharacters. The first-page reading reports whatever the renderer's limit lets through, which should be far fewer. Kind 3 should report 2 characters in both modes, the z and its paragraph, so its two times ought to be close to each other.

In HostileRtf the short paragraphs are today the default branch of the switch, so an argument of 3 would produce them again. They become case 2 and the control words take the default branch. Kinds 0, 1 and 2 build the same bytes as before. The last kind gets a name, because three benchmarks now range over it and a literal 3 in each would be easy to miss when a further kind is added. BM_RichTextHostilePaint accordingly runs a fourth argument, while its first three keep their names and meaning.

I considered giving BM_RtfRead a second argument that selects the mode. That would turn its result names from one argument into two and break comparison with saved results. Separate benchmarks cost a few lines more and read more clearly in the output. I also leave layout without a benchmark of its own: with the bounded read known, the rest of the hostile paint time is layout and drawing, which is enough to place a slowdown on one side or the other.

No test needs to change, since nothing outside the benchmarks is affected. What is worth checking after a build is that all four kinds appear under each of the three hostile benchmarks, and that the whole read of kind 0 reports 1048577. The characters of the bounded ordinary read should also be the same for all three sizes, because the documents begin identically and the page does not change. If that count differed between sizes, the limits would not be taking effect.

@@ -1,4 +1,5 @@
-// Benchmarks of the rich text engine: reading and writing RTF of growing size, repainting a rich text card.
+// Benchmarks of the rich text engine: reading RTF of growing size (whole, and only what a card shows) and
+// writing it, repainting a rich text card, reading and painting hostile documents.
 #include "objects/richtext/RichTextObject.h"
 #include "platform/ProgramFolder.h"
 #include "richtext/RichTextRenderer.h"
@@ -7,12 +8,38 @@
 #include "surface/CardPanel.h"
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
+
+// The card-sized rich text object of the first-page readings and the hostile paints.
+constexpr int kCardWidth = 336;    // pixels
+constexpr int kCardHeight = 192;
+constexpr int kTwipsPerPixel = 15;
+
+// The options the renderer reads a document with for that object: only what can reach its first page.
+TRtfReadOptions CardReadOptions()
+{
+    return TRichTextRenderer::ReadOptionsFor(QSizeF(kCardWidth * kTwipsPerPixel, kCardHeight * kTwipsPerPixel));
+}
+
+// Reads the RTF into a fresh document in every iteration. The "characters" counter is the size of the
+// document that came out, so a reading that became faster by reading less shows.
+void TimeReading(benchmark::State& state, const QByteArray& rtf, const TRtfReadOptions& options)
+{
+    int characters = 0;
+    for (auto _ : state) {
+        QTextDocument document;
+        ReadRtf(rtf, document, options);
+        characters = document.characterCount();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["characters"] = characters;
+}
 
 // An RTF document of about `bytes` bytes: paragraphs of mixed runs (fonts, sizes, bold, italic, colours,
 // accented and non-Latin characters), as a word processor writes them.
@@ -33,14 +60,19 @@
 void BM_RtfRead(benchmark::State& state)
 {
     const QByteArray rtf = MakeRtf(state.range(0));
-    for (auto _ : state) {
-        QTextDocument document;
-        ReadRtf(rtf, document);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
+    TimeReading(state, rtf, TRtfReadOptions());
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_RtfRead)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The same documents read as a card reads them. There is no byte rate: the reading stops early, so the time
+// should hardly grow with the document.
+void BM_RtfReadFirstPage(benchmark::State& state)
+{
+    const QByteArray rtf = MakeRtf(state.range(0));
+    TimeReading(state, rtf, CardReadOptions());
+}
+BENCHMARK(BM_RtfReadFirstPage)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_RtfWrite(benchmark::State& state)
 {
@@ -89,8 +121,10 @@
 }
 BENCHMARK(BM_RichTextCardRepaint5AtZoom15)->Unit(benchmark::kMillisecond);
 
-// Hostile documents of about 1 MB, read and painted as a card-sized rich text object paints them (a fresh
-// layout every time): 0 one word, 1 a font and colour switch on every character, 2 short paragraphs.
+// Hostile documents of about 1 MB: 0 one word, 1 a font and colour switch on every character, 2 short
+// paragraphs, 3 control words with a single character after them.
+constexpr int kLastHostileKind = 3;
+
 QByteArray HostileRtf(int kind)
 {
     constexpr int kBytes = 1 << 20;
@@ -101,28 +135,49 @@
         while (rtf.size() < kBytes)
             rtf += "\\f0\\cf1 a\\f1\\cf0 b";
         break;
+    case 2:
+        while (rtf.size() < kBytes)
+            rtf += "p\\par ";
+        break;
     default:
         while (rtf.size() < kBytes)
-            rtf += "p\\par ";
+            rtf += "\\b\\b0";
+        rtf += " z";
         break;
     }
     return rtf + "}";
 }
 
+// The hostile documents read whole, up to the reader's own limits.
+void BM_RtfHostileRead(benchmark::State& state)
+{
+    TimeReading(state, HostileRtf(int(state.range(0))), TRtfReadOptions());
+}
+BENCHMARK(BM_RtfHostileRead)->DenseRange(0, kLastHostileKind)->Unit(benchmark::kMillisecond);
+
+// The hostile documents read as a card reads them: the reading's share of the paint below.
+void BM_RtfHostileReadFirstPage(benchmark::State& state)
+{
+    TimeReading(state, HostileRtf(int(state.range(0))), CardReadOptions());
+}
+BENCHMARK(BM_RtfHostileReadFirstPage)->DenseRange(0, kLastHostileKind)->Unit(benchmark::kMillisecond);
+
+// The hostile documents read and painted as a card-sized rich text object paints them (a fresh layout
+// every time).
 void BM_RichTextHostilePaint(benchmark::State& state)
 {
     TRichTextStorage storage;
     storage.LoadFromBytes(HostileRtf(int(state.range(0))));
     TRichTextRenderer renderer;
-    QImage image(336, 192, QImage::Format_RGB32);
+    QImage image(kCardWidth, kCardHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         renderer.ClearCache();
         renderer.SetDocument(storage);
-        renderer.SetPageSize(336 * 15, 192 * 15);
+        renderer.SetPageSize(kCardWidth * kTwipsPerPixel, kCardHeight * kTwipsPerPixel);
         QPainter painter(&image);
         renderer.PaintFirstPage(painter, image.rect());
     }
 }
-BENCHMARK(BM_RichTextHostilePaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextHostilePaint)->DenseRange(0, kLastHostileKind)->Unit(benchmark::kMillisecond);
 
 } // namespace
